The app tests check how the program reacts to the first shut-down signal and the first fatal error, but not what the program promises for the one that follows. The same signal sent again must end the program at once, so that a hanging shut-down can still be stopped. A second error that arrives while the first one's message is still up must neither be reported nor take that message away. Please cover both promises, the first for each shut-down signal, so that a regression in either shows up here and not in front of a user.

Both classes under test make a promise about the first occurrence and another about what follows it. A caught signal asks for the normal shut-down, and the same signal again ends the program as if it were not caught. The first escaped error is reported and ends the loops, and later errors are ignored. In both cases the second promise matters most when things already go wrong, and it is the one that the tests leave open.

The fatal-error test looks as if it covers the second error, because it posts two QEvent::User events to a FailingObject and expects one report. However, the message hook only stores the text and returns kIdOk immediately. The second event can therefore only be handled once the hook has returned, when no message is up any more. A real message box runs its own event loop, and the second error arrives inside that loop.

This gap has a concrete consequence. Suppose ProgramApplication::notify called exit for every error and not just for the reported one. Under the present test, exec would still return kFatalErrorExitCode, which is 1, and shown would still hold one text, so the test would pass. In the program, the second error would end the message box's loop, and the user would lose the message before reading it.

I want the hook to behave like a box, so it creates a QEventLoop and runs it. Since the second event is already queued, the nested loop delivers it. Behind it I queue a call with Qt::QueuedConnection that records how many handlers have failed, records whether the nested loop is still running, and then ends that loop. With correct behaviour the recorded values are 2 and true, and shown has size 1. With the faulty notify described above, the nested loop has already been told to exit, so the second value is false.

A timer that ends the nested loop and a check of its return code would be the obvious alternative, but it makes the result depend on timing. A queued call has the same priority as the second event and is posted after it, so their order is fixed. Looking at isRunning before calling exit also matters: a later exit would overwrite the return code of an earlier one and could hide the fault. The existing 5000 ms timer still guards against a hang, because QCoreApplication::exit ends the nested loop too.

FailingObject needs a counter for this, raised just before it throws. Without it, the test could pass although the second handler had never run inside the nested loop, and it would then prove no more than it does today. The object also has to be declared before the hook, because the hook now reads it. The text of the error stays "the device is gone", so the existing check on the reported text is unaffected.

For the signals, the second delivery kills the process, so an ordinary test cannot observe it. A googletest death test fits: the child process creates a ShutdownSignals object, raises the signal, writes "caught once" to standard error and raises the signal again. For SIGTERM, the parent expects the child to be killed by SIGTERM and to have written that text. SIGHUP and SIGINT go through the same steps. The text is essential, because a child that died from the first signal would otherwise look just like a correct one.

I considered reading the handler back with std::signal after the first raise instead. That would tie the test to one way of restoring the default action, whereas the promise is about the program ending. The child builds its own object, so it shares no pipe with the parent, and it never enters the event loop. If the second raise returned, the helper would return as well, and the death test would fail because the child did not die.

Order needs some care, since the program reports only its first fatal error and the error test therefore has to stay last. Suites whose names end in DeathTest are run first by googletest, and the new signal test reports no fatal error, so that condition still holds. I keep both second occurrences as checks on top of the existing ones: exec must still return kFatalErrorExitCode, and there must still be exactly one report. Nothing in the program itself has to change, because its headers already document both behaviours.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/program_application.h"
@@ -31,6 +34,21 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ProgramApplicationEnvironment);
 
+// Runs in a death test's child process: the second raise must not return.
+void RaiseTwice(int signal) {
+  const ShutdownSignals endingSignals([] {});
+  std::raise(signal);
+  std::cerr << "caught once" << std::endl;
+  std::raise(signal);
+}
+
+// Should the shut-down hang, the same signal again still ends the program.
+TEST(ShutdownSignalsDeathTest, TheSameSignalAgainEndsTheProgramAtOnce) {
+  for (const int signal : kShutdownSignals) {
+    EXPECT_EXIT(RaiseTwice(signal), ::testing::KilledBySignal(signal), "caught once");
+  }
+}
+
 // The handler only wakes the event loop; the shut-down runs there, once per signal.
 TEST(ShutdownSignals, EachSignalRunsTheShutDownFromTheEventLoop) {
   for (const int signal : kShutdownSignals) {
@@ -47,28 +65,52 @@
   }
 }
 
-// An object whose event handler fails.
+// An object whose event handler fails, and that counts the failures.
 class FailingObject final : public QObject {
+ public:
+  int Failures() const { return failures_; }
+
  protected:
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw std::runtime_error("the device is gone");
+    if (event->type() == QEvent::User) {
+      ++failures_;
+      throw std::runtime_error("the device is gone");
+    }
     return QObject::event(event);
   }
+
+ private:
+  int failures_ = 0;
 };
 
 // Last in this executable: the program reports only its first fatal error.
 TEST(ProgramApplication, AnErrorEscapingAnEventHandlerEndsTheLoopWithAReport) {
   std::vector<std::string> shown;
+  FailingObject object;
+  int failuresWhileShown = 0;
+  bool stillShown = false;
   SetMessageHook([&](const std::string& text, int32_t, const std::string&) {
     shown.push_back(text);
+    // Like a message box, a loop of its own: the second error arrives in it.
+    QEventLoop box;
+    QMetaObject::invokeMethod(
+        &box,
+        [&] {
+          failuresWhileShown = object.Failures();
+          stillShown = box.isRunning();
+          box.exit();
+        },
+        Qt::QueuedConnection);
+    box.exec();
     return kIdOk;
   });
-  FailingObject object;
   QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
   QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
   QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });
   EXPECT_EQ(QCoreApplication::exec(), kFatalErrorExitCode);
   SetMessageHook({});
+  EXPECT_EQ(failuresWhileShown, 2) << "the second handler failed while the message was up";
+  EXPECT_TRUE(stillShown) << "the second error took the message away";
   ASSERT_EQ(shown.size(), 1u) << "one report, though two handlers failed";
   EXPECT_NE(shown[0].find("the device is gone"), std::string::npos) << shown[0];
 }
